The decoding tests miss awkward frames. The helper that paints expected pictures ignores the clearing of a frame's area, so no hand-built test covers what follows a cleared frame. Single-pixel frames at the picture's corners, and a transparent palette entry other than the first, have no hand-built case either. A hand-built frame with too few indices makes the helper read past their end, and an empty list of expected pictures is not rejected. We want these frames covered, and malformed hand-built frames or an empty expectation reported as failures, so the tests can be trusted when the writer changes.

The decoding tests compare what Qt's GIF reader composes with pictures that the tests build themselves. For hand-built frames that building is done by `paintIndices()`, which copies palette colours onto a starting picture and skips transparent indices. Its own comment says that clearing after a frame is not modelled and that the caller must pass the right starting picture. So every hand-built case has to work out the state between frames by hand.

The noise test gets by because its noise frame is not cleared and the flat frame, which is, comes last. Its comment even says that the clearing does not affect the expected pictures. The `clearAfter` field promises that the area goes back to transparent before the next frame, and no hand-built animation puts a frame after a cleared one. The block animation probably exercises clearing, but a failure there is hard to trace to one rectangle.

A small example shows how easy it is to get this wrong. Take a 32 by 24 backdrop of index 5 that stays, then a 10 by 6 patch of index 9 at (4, 4) that is cleared, then a third frame that starts at (10, 8). If I chain `paintIndices()` as the noise test does, the third picture still holds the patch colour at (4, 4), which is `qRgb(9, 246, 63)` with the noise palette. If I pass the backdrop picture instead, I get `qRgb(5, 250, 35)`.

Both answers are wrong. Clearing makes the area transparent; it does not bring back what lay beneath. The right value at (4, 4) has alpha 0, while (3, 4), just outside the patch, keeps the backdrop. That distinction is exactly what a mistaken disposal method in the writer would blur, so it deserves a test of its own.

I therefore want the composition in one place. `composeFrames()` starts from a transparent picture of the animation's size, paints each frame, stores the result, and then calls `clearArea()` if the frame has `clearAfter` set. The picture is stored before the clearing, because a reader shows the frame first and clears its area only when the next one arrives. With that order a cleared last frame needs no special treatment.

The alternative is to let `paintIndices()` do the clearing itself by also taking the previous frame. That would mix two steps and leave each test to thread the previous frame through. Keeping `paintIndices()` as it is and adding the loop around it is simpler, and the noise test can then drop its blank picture and its chained calls. Its two expected pictures stay the same: noise on transparent, then the flat frame over the noise.

Hand-built frames can also be malformed. `paintIndices()` reads `frame.indices[y * frame.width + x]` without looking at the size of the vector. A 20 by 10 frame with 199 indices makes it read element 199, which is one past the end, and that is undefined behaviour rather than a clear failure. A frame that reaches outside the picture, or an index without a palette entry, is just as much a mistake in the test.

`isPaintable()` checks those conditions before anything is painted. The rectangle must be non-empty and lie within the picture, there must be one index per pixel, and each index must be below the palette size. For the frame with 199 indices, `composeFrames()` now records a failure that names the frame's number and returns an empty list.

That empty list needs care, because `expectDecodedAs()` does not reject one today. It goes on to write the animation, and with nothing expected its comparison loop would have nothing to do. I put an assertion on `expected` ahead of `writeGif()`, so an animation that the helper has just rejected does not go to the writer. This matters because the writer promises nothing about malformed frames, and I do not want the tests to depend on what it happens to do with them.

One danger of a shared model is that it could be wrong in the same way as the writer. The decoder is an independent check, since Qt composes the frames by itself, but a few fixed points make the intent readable too. So each new test states some pixels directly before it hands the list to `expectDecodedAs()`. In the clearing test, these are the transparent pixel at (4, 4), the backdrop at (3, 4), and the third frame's colour at (10, 8), which lies inside the cleared patch.

The second test uses frames of one pixel, the smallest a frame can be and still paint something. One is at (0, 0) and one at (31, 23), the last pixel of a 32 by 24 picture, so the bound `left + width <= animation.width` is met exactly. None of the frames covers the whole picture, which also pins down that untouched pixels stay transparent. The final frame consists of one transparent index, so its picture is empty once the corner pixel has been cleared.

The third test moves `transparentIndex` to 255. The noise animation uses 0, and a writer that assumed 0 would pass there. With 255, the backdrop of index 0 has to appear as an opaque colour, `qRgb(0, 255, 0)`, and the 255 entries in the upper frame have to let it through. Since that frame is 16 pixels wide and begins at (8, 6), replacing every second index starting with the first makes (8, 6) show the backdrop and (9, 6) show index 7.

These animations need a palette, and the noise test already has a good one: 256 entries whose red component differs in each, so a wrong index always gives a wrong colour. I move that formula into `rampPalette()` unchanged and use it in both places. Reusing the full 256 entries also means the new cases do not rest on how the writer treats small palettes, which would be a separate question. `solidFrame()` and `smallAnimation()` only keep the frame lists short enough to read.

Two comments have to follow. The one in `paintIndices()` should say that clearing belongs to `composeFrames()`, and the opening comment should mention where pictures for hand-built frames come from. I also include `<cstddef>` and `<vector>` directly, since the helpers use `std::size_t` and `std::vector`. The expectations rest on the documented meaning of `clearAfter` and `transparentIndex`, so they should hold for the writer as it stands.

@@ -3,7 +3,8 @@
  * the rules of the block game, and by decoding the GIF with Qt's own reader. The decoding tests
  * build the expected full pictures separately and hand them to expectDecodedAs(), which writes the
  * animation and compares what the reader composes from its partial frames. A mistake in a frame's
- * rectangle or clearing therefore shows up as a wrong picture.
+ * rectangle or clearing therefore shows up as a wrong picture. For hand-built frames,
+ * composeFrames() builds the expected pictures, including the clearing between frames.
  */
 #include "brand_pictures.h"
 
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QImageReader>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace brand_pictures {
 namespace {
@@ -42,6 +45,9 @@
 // Every decoded frame equals the picture expected at that point, pixel for pixel.
 void expectDecodedAs(const GifAnimation& animation, const std::vector<QImage>& expected) {
   // The assertions below leave only this helper, not the test that called it.
+  // An empty list would leave nothing to compare. composeFrames() returns one for malformed frames,
+  // which must not reach the writer.
+  ASSERT_FALSE(expected.empty()) << "no expected pictures";
   QByteArray bytes = writeGif(animation);
   QBuffer buffer(&bytes);
   auto reader = gifReader(buffer);
@@ -60,12 +66,73 @@
     for (int x = 0; x < frame.width; ++x) {
       const std::uint8_t index = frame.indices[y * frame.width + x];
       // Transparent pixels keep what the picture held before, as a GIF reader does. Clearing after
-      // a frame is not modelled, so the caller must pass the right starting picture.
+      // a frame is left to composeFrames(), which passes the right starting picture.
       if (index == animation.transparentIndex) continue;
       image.setPixel(frame.left + x, frame.top + y, animation.palette[index] | 0xFF000000u);
     }
   }
   return image;
+}
+
+// True if the frame lies inside the picture, has one index per pixel, and every index has a
+// palette entry. paintIndices() relies on all three.
+bool isPaintable(const GifAnimation& animation, const GifFrame& frame) {
+  if (frame.left < 0 || frame.top < 0 || frame.width <= 0 || frame.height <= 0) return false;
+  if (frame.left + frame.width > animation.width) return false;
+  if (frame.top + frame.height > animation.height) return false;
+  if (frame.indices.size() != static_cast<std::size_t>(frame.width * frame.height)) return false;
+  return std::all_of(frame.indices.begin(), frame.indices.end(),
+                     [&](std::uint8_t index) { return index < animation.palette.size(); });
+}
+
+// The frame's whole area becomes transparent; what lay beneath the frame does not come back.
+QImage clearArea(QImage image, const GifFrame& frame) {
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x)
+      image.setPixel(frame.left + x, frame.top + y, qRgba(0, 0, 0, 0));
+  }
+  return image;
+}
+
+// The full picture at every frame, or an empty list and a failure if a frame is malformed.
+std::vector<QImage> composeFrames(const GifAnimation& animation) {
+  QImage picture(animation.width, animation.height, QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  std::vector<QImage> pictures;
+  for (std::size_t f = 0; f < animation.frames.size(); ++f) {
+    const GifFrame& frame = animation.frames[f];
+    if (!isPaintable(animation, frame)) {
+      ADD_FAILURE() << "frame " << f << " is malformed";
+      return {};
+    }
+    picture = paintIndices(picture, animation, frame);
+    pictures.push_back(picture);
+    // The frame is shown before its area is cleared for the next one.
+    if (frame.clearAfter) picture = clearArea(picture, frame);
+  }
+  return pictures;
+}
+
+// 256 colours that all differ, so a wrong index shows up as a wrong colour.
+std::vector<QRgb> rampPalette() {
+  std::vector<QRgb> palette;
+  for (int i = 0; i < 256; ++i) palette.push_back(qRgb(i, 255 - i, (i * 7) & 0xFF));
+  return palette;
+}
+
+GifFrame solidFrame(int left, int top, int width, int height, std::uint8_t index, bool clearAfter) {
+  const std::vector<std::uint8_t> indices(static_cast<std::size_t>(width * height), index);
+  return GifFrame{left, top, width, height, indices, 10, clearAfter};
+}
+
+// 32 x 24 pixels, with index 0 transparent.
+GifAnimation smallAnimation(const std::vector<GifFrame>& frames) {
+  GifAnimation animation;
+  animation.width = 32;
+  animation.height = 24;
+  animation.palette = rampPalette();
+  animation.frames = frames;
+  return animation;
 }
 
 TEST(BrandPicturesTest, CommittedPicturesAreTheGeneratorsDrawings) {
@@ -117,7 +184,7 @@
   animation.transparentIndex = 0;
   animation.width = 96;
   animation.height = 80;
-  for (int i = 0; i < 256; ++i) animation.palette.push_back(qRgb(i, 255 - i, (i * 7) & 0xFF));
+  animation.palette = rampPalette();
   GifFrame noise{0, 0, 96, 80, {}, 10, false};
   // A fixed start value gives the same noise on every run, and unsigned arithmetic wraps around by
   // definition.
@@ -132,11 +199,53 @@
   // so the expected pictures are not affected.
   GifFrame flat{8, 8, 20, 10, std::vector<std::uint8_t>(200, 7), 10, true};
   animation.frames.push_back(flat);
-  QImage blank(96, 80, QImage::Format_ARGB32);
-  blank.fill(Qt::transparent);
-  const QImage first = paintIndices(blank, animation, noise);
   // The noise frame is not cleared, so the flat one is painted over it.
-  expectDecodedAs(animation, {first, paintIndices(first, animation, flat)});
+  expectDecodedAs(animation, composeFrames(animation));
+}
+
+TEST(BrandPicturesTest, ClearedFrameLeavesItsAreaTransparent) {
+  // The backdrop stays, the patch on it is cleared, and the third frame overlaps the cleared area.
+  const GifAnimation animation =
+      smallAnimation({solidFrame(0, 0, 32, 24, 5, false), solidFrame(4, 4, 10, 6, 9, true),
+                      solidFrame(10, 8, 12, 8, 40, false)});
+  const std::vector<QImage> expected = composeFrames(animation);
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(expected[1].pixel(4, 4), animation.palette[9]);
+  // Neither the patch nor the backdrop beneath it is left.
+  EXPECT_EQ(qAlpha(expected[2].pixel(4, 4)), 0);
+  EXPECT_EQ(expected[2].pixel(3, 4), animation.palette[5]);
+  EXPECT_EQ(expected[2].pixel(10, 8), animation.palette[40]);
+  expectDecodedAs(animation, expected);
+}
+
+TEST(BrandPicturesTest, SinglePixelFramesReachOppositeCorners) {
+  // No frame covers the picture, so unpainted pixels must stay transparent. The last frame holds
+  // one transparent pixel and shows nothing at all.
+  const GifAnimation animation =
+      smallAnimation({solidFrame(0, 0, 1, 1, 200, true), solidFrame(31, 23, 1, 1, 100, true),
+                      solidFrame(16, 12, 1, 1, 0, true)});
+  const std::vector<QImage> expected = composeFrames(animation);
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(expected[0].pixel(0, 0), animation.palette[200]);
+  EXPECT_EQ(qAlpha(expected[1].pixel(0, 0)), 0);
+  EXPECT_EQ(expected[1].pixel(31, 23), animation.palette[100]);
+  EXPECT_EQ(qAlpha(expected[2].pixel(31, 23)), 0);
+  expectDecodedAs(animation, expected);
+}
+
+TEST(BrandPicturesTest, TransparentEntryNeedNotBeTheFirst) {
+  GifAnimation animation =
+      smallAnimation({solidFrame(0, 0, 32, 24, 0, false), solidFrame(8, 6, 16, 12, 7, false)});
+  animation.transparentIndex = 255;
+  // Every second pixel of the upper frame lets the backdrop through.
+  std::vector<std::uint8_t>& indices = animation.frames[1].indices;
+  for (std::size_t i = 0; i < indices.size(); i += 2) indices[i] = 255;
+  const std::vector<QImage> expected = composeFrames(animation);
+  ASSERT_EQ(expected.size(), 2u);
+  // Index 0 is an ordinary colour here.
+  EXPECT_EQ(expected[1].pixel(8, 6), animation.palette[0]);
+  EXPECT_EQ(expected[1].pixel(9, 6), animation.palette[7]);
+  expectDecodedAs(animation, expected);
 }
 
 TEST(BrandPicturesTest, PicturesShowTheirColoursWhereExpected) {
